When a group refuses a trim, a stretch or a snapshot restore, the exception says only that the request was invalid. An editor cannot tell a trim that leaves no length from one that gives no 64-bit range, or a stretch that rounds to nothing from one that grows too long. The stretch text even says "<=0" for a result that is too large. Callers should be able to get the specific cause, with the numbers involved, from the exception itself. Existing handlers must keep catching these refusals and reading the same messages and carried values.

The timing edits of a group already refuse bad input before they store anything, but the refusals say very little. `trimStart` and `trimEnd` throw an `OrvantaException` with the fixed texts "invalid trimStart" and "invalid trimEnd". `stretchedDuration` throws a `ValueException<double>` that carries the requested scalar and one fixed text. `restoreState` has two refusals, and each has a fixed text as well. At the moment of the throw the code has the figures that explain the refusal, and most of them are lost.

The stretch case is the most misleading one. The condition is `!(duration > 0.0 && duration < kLargest)`, so it holds for a duration of 0 or less, for a NaN, and for a duration at or above the largest 64-bit value. All three end in the text "invalid duration after media stretch (<=0)". Someone who asks for an enormous scalar therefore reads that the duration was not positive, which is the opposite of what happened.

The obvious answer would be to put the details into the messages. I reject that, because the header of `Group` documents these texts word for word, and tests or user interface code probably compare them. Switching the trims to a `ValueException` with the offset is not safe either: I would first have to check how that class relates to `OrvantaException`, and it would still not say why the offset is bad.

The standard library has a mechanism for this situation. `std::throw_with_nested` throws an object derived from both the given exception type and `std::nested_exception`. A handler for `OrvantaException` or `ValueException<double>` still catches it, and `what()` and the carried value come from the same base object. A caller who wants more passes the exception to `std::rethrow_if_nested` and catches the cause, which I make a `std::runtime_error`. No declaration in the header has to change.

`std::throw_with_nested` picks up the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into one small helper, `refuseWithCause`, which throws the `std::runtime_error`, catches it at once and rethrows the refusal around it. The helper is marked `[[noreturn]]`, since both of its paths throw. This matters in `restoreState`, where the lines after the null test dereference `groupState`.

For trims there are two causes, and `trimCause` keeps them apart. Either the trim helper returns an empty optional, or it returns a range whose duration is not above 0. Take a group at start 0 with duration 100 and call `trimStart(100)`. Today the caller gets "invalid trimStart" and no more. Afterwards the caller gets the same text, and the nested cause reads "offset 100 leaves a duration of 0 out of 100".

I keep `validTrimStart` and `validTrimEnd` as the tests that decide, and work out the range for the cause only once a trim has been refused. That computes the range a second time on the failing path, which costs nothing that matters. In return, the decision about which trims are legal stays in one place, and the cause text cannot accidentally accept or refuse an offset.

For a stretch, `stretchCause` distinguishes four situations. A present track duration of 0 comes first, because dividing by it in the scalar search is what produces the NaN, and "a duration of 0 has no length to stretch" is more useful than a remark about numbers. Next comes any other NaN, which in practice means a NaN scalar. Then come results of 0 or less, and what remains is a result that is too long for a 64-bit time.

The comment above the stretch check already gives a good example: a length of 100 at a scalar of 0.004 rounds to 0 and throws. With a present scalar of 1, the message and the carried 0.004 stay as they are, and the cause becomes "stretch of duration 100 from scalar 1 to 0.004 rounds to a duration of 0". With a scalar of 1e300 on the same group, the present text still claims "<=0", while the cause ends in "is too long for a 64-bit time".

In `restoreState` the first refusal covers both an empty pointer and a state of another kind, because the dynamic cast gives null for both. The original `state` argument is still at hand, so testing it separates the two. The second refusal compares the media start with the trim amount. For an amount of 10 and a media start of 12, the cause reads "media start 12 differs from trim amount 10 by 2". I include the difference because the comparison is exact: two values could differ only in digits that the text does not print, and the message would then seem to contradict itself.

The causes contain doubles, so formatting needs some care. `std::to_string` writes six decimals and would turn a tiny scalar into 0.000000. I use a string stream with `digits10` precision instead, which prints 0.333 as 0.333. The stream is given the classic locale, so a host that sets a global locale with digit grouping or a decimal comma does not change the text. The trim amount is a `RationalTime`, and I print the double that the comparison already uses.

The order of work does not change in any of these functions. Each refusal still happens before the first member is written, so a refused edit leaves the group as it was, and nothing is reported. `trackRangeWithStretch` is documented to refuse what `stretch` refuses, and it probably goes through `stretchedDuration`, so the preview should offer the same cause without further work. The move and trim previews are documented to throw as the `MediaUtil` previews do, and I leave those alone.

One difference is visible to a caller who looks closely: the dynamic type of the thrown object is now a class derived from the documented one. Handlers that catch by type do not notice this, but code that compares `typeid` exactly would. I think that is acceptable, because the documentation promises the exception types in the sense of what can be caught. If one of the exception classes were `final`, the standard function would throw it without a cause, so the old behaviour would remain.

Tests should first pin what stays: the type caught, the text and the carried value for each refusal, and the unchanged ranges afterwards. They should then unwrap the cause and check its text for a trim that leaves exactly 0, a trim with an extreme offset that gives no range, and the four stretch situations. For `restoreState` they should cover an empty state, a state of another media kind, and, if one can be built, a state whose media start disagrees with its amount.

@@ -5,14 +5,20 @@
  * nothing. Time conversion runs through raw pointers to the group or to its converter, so
  * construction, copying and destruction have to attach or detach them. Links that need the owning
  * shared pointer wait until one exists, which is why create and setupSharedClone finish what the
- * constructors start.
+ * constructors start. A refused trim, stretch or restore throws its documented exception with the
+ * specific cause nested in it, for callers that unwrap it with std::rethrow_if_nested.
  */
 #include "orvanta/media/Group.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "orvanta/effects/EdgeModifiableForwardingImpl.h"
 #include "orvanta/effects/Effect.h"
@@ -73,6 +79,59 @@
   // So 2.4 gives 2, 2.5 gives 3, and -2.2 gives -3, because its fraction is -0.2. A NaN stays a
   // NaN, which stretchedDuration later refuses.
   return std::fmod(x, 1.0) < 0.5 ? std::floor(x) : std::ceil(x);
+}
+
+// The given words and numbers as one text, the same whatever the global locale is. Doubles get 15
+// digits, so that 0.333 is written as 0.333 and a tiny scalar does not become 0.
+template <typename... Parts>
+std::string causeText(Parts const&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  (text << ... << parts);
+  return text.str();
+}
+
+// Throws `refusal` with `cause` nested in it as a std::runtime_error. Handlers of the refusal's
+// type catch it as before, with the same text and value.
+template <typename Refusal>
+[[noreturn]] void refuseWithCause(Refusal const& refusal, std::string const& cause) {
+  // throw_with_nested takes the exception being handled, so the cause is thrown and caught first.
+  try {
+    throw std::runtime_error(cause);
+  } catch (std::runtime_error const&) {
+    std::throw_with_nested(refusal);
+  }
+}
+
+// Why a trim of `present` by `offset` is refused; `trimmed` is what the trim arithmetic answers
+// for it. Asked only about a refused trim, so a range that is there has no length left.
+std::string trimCause(Range<OrvTime> const& present, OrvTime offset,
+                      std::optional<Range<OrvTime>> const& trimmed) {
+  if (!trimmed) {
+    return causeText("offset ", offset, " on start ", present.start, " and duration ",
+                     present.duration, " gives no 64-bit track range");
+  }
+  return causeText("offset ", offset, " leaves a duration of ", trimmed->duration, " out of ",
+                   present.duration);
+}
+
+// Why a stretch of the track duration `present` from `scalar` to `requested` is refused;
+// `stretched` is the duration it works out to. Asked only about a refused stretch.
+std::string stretchCause(OrvTime present, double scalar, double requested, double stretched) {
+  // First, because the division by this duration is what makes the result a NaN.
+  if (present == 0) {
+    return "a duration of 0 has no length to stretch";
+  }
+  std::string const stretch =
+      causeText("stretch of duration ", present, " from scalar ", scalar, " to ", requested);
+  if (std::isnan(stretched)) {
+    return stretch + " gives no number";
+  }
+  if (stretched <= 0.0) {
+    return causeText(stretch, " rounds to a duration of ", stretched);
+  }
+  return stretch + " is too long for a 64-bit time";
 }
 
 // The group's effect iterators read its effects by index.
@@ -399,14 +458,23 @@
   // A state of another kind would be read as something it is not: refused like an empty one.
   auto const groupState = std::dynamic_pointer_cast<GroupMediaState const>(state);
   if (groupState == nullptr) {
-    throw OrvantaException("Cannot restore state with non-GroupMediaState MediaState");
+    // The cast gives null for both, so the argument itself tells them apart.
+    refuseWithCause(
+        OrvantaException("Cannot restore state with non-GroupMediaState MediaState"),
+        state == nullptr ? "the state is empty" : "the state is not a GroupMediaState");
   }
   RationalTime const amount = groupState->trimStartAmount();
+  double const mediaStart = groupState->doubleMediaRange().start;
+  double const amountStart = RationalUtil::toDouble(amount.asRational());
   // Compared exactly and before any member is written, so a refused state leaves the group
   // unchanged. An amount of 10 goes with a media start of 10.0; with 12.0 it throws.
-  if (groupState->doubleMediaRange().start != RationalUtil::toDouble(amount.asRational())) {
-    throw ValueException<RationalTime const>(
-        "restored trimStartAmount is inconsistent with restored ranges", amount);
+  if (mediaStart != amountStart) {
+    // The difference is named too, since the two may look the same in the digits written.
+    refuseWithCause(
+        ValueException<RationalTime const>(
+            "restored trimStartAmount is inconsistent with restored ranges", amount),
+        causeText("media start ", mediaStart, " differs from trim amount ", amountStart, " by ",
+                  mediaStart - amountStart));
   }
   trimStartAmount_ = amount;
   mediaRange_ = groupState->doubleMediaRange();
@@ -426,7 +494,9 @@
 
 void Group::trimStart(OrvTime offset) {
   if (!validTrimStart(offset)) {
-    throw OrvantaException("invalid trimStart");
+    refuseWithCause(OrvantaException("invalid trimStart"),
+                    trimCause(storedTrackRange(), offset,
+                              detail::trimmedStartTrackRange(storedTrackRange(), offset)));
   }
   // Worked out before the first member is written, so that if the sum throws, the ranges and the
   // trim amount still agree.
@@ -443,7 +513,9 @@
 
 void Group::trimEnd(OrvTime offset) {
   if (!validTrimEnd(offset)) {
-    throw OrvantaException("invalid trimEnd");
+    refuseWithCause(OrvantaException("invalid trimEnd"),
+                    trimCause(storedTrackRange(), offset,
+                              detail::trimmedEndTrackRange(storedTrackRange(), offset)));
   }
   setStoredTrackRange(*detail::trimmedEndTrackRange(storedTrackRange(), offset));
   // A positive offset shortens the group, so 100 trimmed by 10 leaves 90, and a negative one
@@ -471,7 +543,10 @@
   // The largest 64-bit value rounds up to 2^63 as a double, so the strict comparison keeps the
   // conversion below in range. A length of 100 at a scalar of 0.004 rounds to 0 and throws.
   if (!(duration > 0.0 && duration < kLargest)) {
-    throw ValueException<double>("invalid duration after media stretch (<=0)", scalar);
+    // The text names only one of the ways to get here; the nested cause says which one it was.
+    refuseWithCause(
+        ValueException<double>("invalid duration after media stretch (<=0)", scalar),
+        stretchCause(storedTrackRange().duration, scalar_, scalar, duration));
   }
   return detail::saturatedTime(duration);
 }
